A styled popup menu only knows the items it has when `AddMenu` runs. An item that joins afterwards, or gets its icon afterwards, has no picture if the skin has none for its command, and a submenu attached afterwards keeps the desktop's look beside its restyled parent. Menus that live long or are filled just before use should look the same throughout. When a styled menu opens, the pictures and submenus it has gained since should be taken up too. Stored item texts must stay as they are while their menu lives, and submenus that are rebuilt repeatedly must not leave anything behind that affects later ones.

`AddMenu` walks `menu->actions()` once. For each item that is not a separator it stores the text, offers the item's icon to the skin when the skin has no image for that command, and recurses into the submenu. Then it sets the style and appends the menu to `m_menus`. Nothing in this code looks at the menu again, so the result is a snapshot of the items that existed at that moment.

The style itself stays on the menu, so an item that joins later is still drawn by `CoolMenuStyle`, but nobody has offered its icon to the skin. A submenu attached later is worse off. Setting a style on one widget does not set it on other menus, so that submenu opens with the desktop's own look. Menus such as the speak type drop-down probably live as long as their tool bar, so late additions are a reasonable thing to support.

The question is when to look again. Reacting as each action is added seems natural, but it comes too early: code commonly calls `addAction` first and `setData` or `setIcon` afterwards, so the command would still read as 0. `aboutToShow` is a better moment. By then the item normally has its command and icon, and Qt emits the signal before it works out the item rectangles. A slot that fills the menu on `aboutToShow` also works if it was connected before the menu was styled. If it was connected later, its additions are taken at the next showing.

I could simply call `AddMenu` again from the signal, but that would store every text again. The class promises that an item's text is kept as it was, and a text changed later is not seen, so a repeat call on every showing would quietly break that. The slot therefore leaves `m_texts` alone for the menu being shown. It only takes pictures and passes unknown submenus to `AddMenu`, which stores their texts the first time they are met. The title of a late submenu, or the text of a late item, goes through the same lookup as it does now.

The picture rule is now needed in two places, so I move it into a small helper, `TakePicture`. Its conditions are the present ones: a non-zero command, an icon that is not null, and `ImageForCommand` below zero. Because an image that has been added makes the last condition false, running the helper on every showing should add each picture only once. It also covers an item that was there from the start but got its icon later.

Take a menu that is styled with one item of command 10 and then gains an item of command 40 with an icon, where the skin has no image for 40. Under the present code `ImageForCommand(40)` is still negative when the menu opens, so there is no picture to draw. With the new code, opening the menu runs `TakePicture` on both items, and 40 gets the 16 by 16 image from its icon. If the skin already has an image for 40, nothing is added and the skin's picture stays in use.

For submenus, membership in `m_menus` says whether a menu has already been taken. The same test guards the connections: calling `AddMenu` twice for a menu still refreshes its texts and style, as it does today, but connects the slot only once and holds only one entry. The slot also checks `m_enabled`, so an object that has been switched off takes nothing more. That matches the check at the top of `AddMenu`.

Taking submenus at every showing brings a new concern. A caller may delete and rebuild a submenu each time, and each round would leave a null `QPointer` in `m_menus`. I remove the null entries before appending a new menu. I do not remove a menu from the list while it is being destroyed, because the destructor of this class relies on still finding it there to reset its style.

Stored texts need similar care. `ItemKey` puts the low 16 bits of the menu's address above the command, and a rebuilt submenu can easily land at the address of the one just deleted. Suppose the old submenu had command 7 with the text "A", and the new one gains command 7 only after it has been taken. The lookup would then find "A". So when a menu is destroyed, I erase the entries whose upper 16 bits match its key. Two live menus with the same low bits already share keys today; if one of them dies, the other loses its stored texts too, which I accept as very rare.

A test should style a menu, add an item with an unused command and an icon, emit `aboutToShow` by popping the menu up, and check that `ImageForCommand` is no longer negative. A second case should attach a submenu late and check that its style equals the parent's after a showing. A third should change an original item's text, show the menu, and check that `StoredText` still returns the old text. The last should delete a late submenu, attach another, and check that the new one is styled too.

@@ -13,6 +13,18 @@
 namespace {
 
 bool g_programWide = false;
+
+// The menu's own picture serves a command the skin gives none. A command
+// that has an image by now keeps it, so repeated calls are harmless.
+void TakePicture(const QAction* action)
+{
+    const int command = action->data().toInt();
+    if (!command || action->icon().isNull())
+        return;
+    skin::SkinManager& skins = skin::SkinManager::instance();
+    if (skins.ImageForCommand(command) < 0)
+        skins.AddCommandIcon(command, action->icon().pixmap(16, 16).toImage());
+}
 
 } // namespace
 
@@ -79,20 +91,49 @@
         return 0;
     if (!m_style)
         m_style = std::make_unique<CoolMenuStyle>(this);
-    skin::SkinManager& skins = skin::SkinManager::instance();
     for (QAction* action : menu->actions()) {
         if (action->isSeparator())
             continue;
         const int command = action->data().toInt();
         m_texts.insert(ItemKey(menu, command), action->text());
-        // The menu's own picture serves a command the skin gives none.
-        if (command && !action->icon().isNull() && skins.ImageForCommand(command) < 0)
-            skins.AddCommandIcon(command, action->icon().pixmap(16, 16).toImage());
+        TakePicture(action);
         if (QMenu* sub = action->menu())
             AddMenu(sub);
     }
     menu->setStyle(m_style.get());
+    if (m_menus.contains(QPointer<QWidget>(menu)))
+        return 1;
+    // Submenus may be rebuilt for every showing: drop the dead ones.
+    m_menus.removeAll(QPointer<QWidget>());
     m_menus.append(menu);
+
+    // Pictures and submenus the menu gains after this call are taken when
+    // it is about to be shown: an item just added often has no command yet.
+    // The stored texts of this menu stay as they are.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        if (!m_enabled)
+            return;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            TakePicture(action);
+            QMenu* sub = action->menu();
+            if (sub && !m_menus.contains(QPointer<QWidget>(sub)))
+                AddMenu(sub);
+        }
+    });
+
+    // A new menu may get the address of a dead one, and must not find the
+    // dead one's texts under its own keys.
+    const quint32 menuKey = ItemKey(menu, 0);
+    connect(menu, &QObject::destroyed, this, [this, menuKey] {
+        for (auto it = m_texts.begin(); it != m_texts.end();) {
+            if ((it.key() & 0xFFFF0000u) == menuKey)
+                it = m_texts.erase(it);
+            else
+                ++it;
+        }
+    });
     return 1;
 }
 
